When a folded line does not unfold to the line it came from, the fuzz target prints only the failed comparison. A crash report should also say which text failed, raw or escaped, both lengths, and where the two first differ, so the fault can be placed from the log.

Both round-trip checks compare the result of `unfoldChecked` with the line that was folded, directly inside `FUZZ_REQUIRE`. That macro prints the file, the line number and the condition's text, then aborts. The report therefore names `== raw` or `== line`, but says nothing about the two strings. The comment in the header that defines `FUZZ_REQUIRE` says that a crash report from CI is often all there is to go on, so here the log should carry the values as well.

I put both comparisons into one helper, `requireUnfolded`, which writes the details to stderr and then runs `FUZZ_REQUIRE` on the same equality. Extending the macro would touch every fuzz target that uses it, and it knows only a condition, not two strings. Printing the strings themselves is also a poor choice, because the raw one holds arbitrary bytes that could garble a log. Two lengths and an offset are short and safe, and they separate a lost byte from a changed one.

Take the escaped line `SUMMARY:abc`, which is 11 bytes long, and suppose a folding fault drops its last byte. The present check prints only the condition `unfoldChecked(folded, true) == line`. The new one first prints "escaped line of 11 bytes unfolds to 10, first difference at byte 10". If a raw line `a b` came back as `a?b`, it would print "raw line of 3 bytes unfolds to 3, first difference at byte 1".

The strings can differ in length, so I use the `std::mismatch` overload that takes both end iterators. When one string is a prefix of the other, the offset is then the shorter length. The macro's line number and condition become the same for both calls, which is why the helper takes a `kind` that keeps them apart. Inputs that pass print nothing, and a mismatch still aborts, so the target accepts and rejects the same inputs. It needs no test of its own, but breaking `foldedLine` locally is a quick way to see the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,19 @@
   return unfolded;
 }
 
+// Requires that a folded line unfolded to itself. Where it did not, the lengths and the
+// first difference are printed before the check ends the run; `kind` names the text.
+void requireUnfolded(const std::string& unfolded, const std::string& line, const char* kind) {
+  if (unfolded != line) {
+    const auto parted =
+        std::mismatch(line.begin(), line.end(), unfolded.begin(), unfolded.end());
+    std::fprintf(stderr, "%s line of %zu bytes unfolds to %zu, first difference at byte %zu\n",
+                 kind, line.size(), unfolded.size(),
+                 static_cast<std::size_t>(parted.first - line.begin()));
+  }
+  FUZZ_REQUIRE(unfolded == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +68,13 @@
   std::string raw = bytes;
   std::replace_if(
       raw.begin(), raw.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-  FUZZ_REQUIRE(unfoldChecked(zdarki::foldedLine(raw), false) == raw);
+  requireUnfolded(unfoldChecked(zdarki::foldedLine(raw), false), raw, "raw");
 
   // The program's text, as the export writes it.
   const std::string text = zdarki::wellFormedUtf8(bytes);
   const std::string line = "SUMMARY:" + zdarki::escapedText(text);
   const std::string folded = zdarki::foldedLine(line);
-  FUZZ_REQUIRE(unfoldChecked(folded, true) == line);
+  requireUnfolded(unfoldChecked(folded, true), line, "escaped");
   for (std::size_t pos = 0; pos < line.size(); ++pos) FUZZ_REQUIRE(!isControl(line, pos));
   return 0;
 }
